ReadVolumeLayout refuses an image whose HFS Plus volume is embedded in an HFS wrapper, so tests cannot examine the trees of such a volume. It should return the embedded volume's layout, with block positions that are correct within the whole image. Plain HFS and unwrapped HFS Plus images must give the same layouts as today.

ReadVolumeLayout decides everything from the signature at kHeaderOffset. A wrapper carries the classic kSigHFS there, so it lands in the HFS branch, where the value kSigHFSPlus at 0x7C makes it throw "HFS wrapper: not read here". The refusal is right in one respect, because the wrapper's own special files are not the ones a caller wants. But the same block also says where the embedded volume starts, so the function can go on to the right header.

I resolve the wrapper before the signature branches. The embedded volume begins at the wrapper's first allocation block plus the embedded start block, at 0x7E, times the wrapper's block size. I store that sum in firstBlockOffset, point vh at the header 1024 bytes further on, and let the existing HFS Plus branch do the rest. Cutting the embedded volume out into a string of its own would also work for reading. However, the crafted-volume helper passes the same layout to WriteSpecialFile together with the image path, so offsets relative to a cut-out string would be wrong there. Reading and writing probably both add firstBlockOffset already, which still has to be checked.

Take a wrapper with first block sector 16, block size 4096 and embedded start block 10. Today it throws. With the change, firstBlockOffset is 8192 + 40960 = 49152, the embedded header is read at byte 50176, and blockSize comes from that header. A plain HFS image with sector 16 still gets 8192, and an unwrapped HFS Plus image keeps 0.

The wrapper announces kSigHFSPlus, so I require exactly that signature in the embedded header and throw otherwise, which also rules out a wrapper inside a wrapper. The products are taken in 64 bits, and At rejects a header position past the end of the image. A test should pin down hfsPlus, signature, blockSize and firstBlockOffset for a wrapped image, read its catalog through the layout, and expect a throw when the embedded signature is missing.

@@ -13,7 +13,7 @@
 namespace {
 
 // Locates the B-tree special files of an HFS or HFS Plus image and takes their leaf records apart.
-// ReadVolumeLayout turns the header at byte 1024 into extents, ReadSpecialFile joins those extents
+// ReadVolumeLayout turns the volume's header into extents, ReadSpecialFile joins those extents
 // into one string, ParseBTreeHeader decodes node 0 of that string, and LeafRecords follows the
 // leaf chain with the decoded header. Nothing is kept between calls, so each result has to be
 // passed on to the next step. Records stay in big-endian disk order until HostKey converts a copy
@@ -62,6 +62,15 @@
   const uint8_t* vh = At(image, kHeaderOffset, 512);
   VolumeLayout v;
   v.signature = LoadBE16(vh);
+  if (v.signature == kSigHFS && LoadBE16(vh + 0x7C) == kSigHFSPlus) {
+    // A wrapper's own special files are not those of the HFS Plus volume embedded in it, so the
+    // embedded volume's header is read instead. That volume starts at a block of the wrapper: with
+    // blocks from byte 8192 on, block 10 of 4096 bytes gives byte 49152.
+    v.firstBlockOffset = uint64_t(LoadBE16(vh + 0x1C)) * 512 + uint64_t(LoadBE16(vh + 0x7E)) * LoadBE32(vh + 0x14);
+    vh = At(image, v.firstBlockOffset + kHeaderOffset, 512);
+    v.signature = LoadBE16(vh);
+    if (v.signature != kSigHFSPlus) throw std::runtime_error("no HFS Plus volume inside the HFS wrapper");
+  }
   if (v.signature == kSigHFSPlus || v.signature == kSigHFSX) {
     v.hfsPlus = true;
     v.blockSize = LoadBE32(vh + 0x28);
@@ -69,12 +78,9 @@
     v.catalogFile = PlusFork(vh, 0x110);
     v.attributesFile = PlusFork(vh, 0x160);
   } else if (v.signature == kSigHFS) {
-    // A wrapper's own special files are not those of the HFS Plus volume embedded in it, so it is
-    // refused.
-    if (LoadBE16(vh + 0x7C) == kSigHFSPlus) throw std::runtime_error("HFS wrapper: not read here");
     v.blockSize = LoadBE32(vh + 0x14);
-    // The field counts 512-byte sectors, so 16 gives byte 8192. On HFS Plus the offset stays 0,
-    // because blocks count from the start of the volume.
+    // The field counts 512-byte sectors, so 16 gives byte 8192. HFS Plus counts blocks from the
+    // start of the volume, so there the offset is 0 unless the volume lies in a wrapper.
     v.firstBlockOffset = uint64_t(LoadBE16(vh + 0x1C)) * 512;
     v.extentsFile = HFSFork(vh, 0x82, 0x86);
     v.catalogFile = HFSFork(vh, 0x92, 0x96);
